The merge tests do not say enough about which part ends up where. The BwMerge table compares only a number of merges, so merging the wrong part passes. The BwMergeTo level cases always pick the same part, and they print the receiver's feature list without checking it. We want the BwMerge table to name the merged parts in order, with preselections from deeper sub-assemblies included. BwMergeTo needs picks from several levels and a checked feature list, also after a refused self-merge. P must keep its own features as a BwMerge source, and R as a BwMergeTo source.

The table in FailuresAndRefusals describes the expected merges with one integer, `merges`. The loop compares it with the number of transcript lines that contain ` merge "合并1`. That catches a missing or an extra merge, but it says nothing about the model that was merged or about the part that received it.

A concrete case shows the gap. The row for the assembly without coordinate systems preselects P and Q and expects 2. If the command merged P twice, the transcript would still hold two matching lines and the row would pass. With an expected list of `P.PRT` and `Q.PRT`, the same fault gives `P.PRT`, `P.PRT` and the row fails.

The preselections in this table are also narrow. Where a row selects a part, the part is a top-level component, and the only deeper selection is `S/T`, which is an assembly. No row checks that a part two sub-assemblies down is found and merged, or that parts are taken from a mixed selection while the assemblies in it are skipped.

BwMergeTo has the mirror image of this gap. PicksGoIntoTheActivePartAtAnyLevel varies the active component, but the trail always says `pick S/Q`. The level of the receiver is therefore covered and the level of the picked part is not. The expected text has `Q.PRT` written into it, so the table cannot express another source.

That test also plays `show feature-list` for the receiver and then ignores the output. SeveralPicksRepeatNameAndSelfMergeIsRefused does the same for P. The checks read the event lines, which report what happened at creation, but not the state the part is left in. The feature list is the direct evidence for that state, and it is already in the transcript.

For the first table I replace the integer with a vector of model names in transcript order. I could keep the integer and add a second column, but the size of the vector already gives the count, and two columns could contradict each other. An empty vector then states that no merge is expected.

The names come from a small function that reads the merge lines for one receiver. It requires the ` merge "` text and a line ending in ` created in ` plus the receiver, so `feature create refused in P.PRT: a part cannot merge itself` is passed over even though it starts with `feature `. Comparing whole lines would be stricter, but it would put feature ids and repeated names into every row, which is more than this table needs.

A function that filters by receiver could hide a merge made in another part. For that reason I keep the count over the whole transcript and compare it with the size of the expected list. If one merge goes to a wrong receiver, the count still includes it while the filtered list does not, so the case fails. The existing check on the `合并1` prefix is kept in this way as well.

The new BwMerge rows use paths that the tests already walk. `S/T/R` should give `R.PRT`, `S/T/P` should give `P.PRT`, and `P S S/T/R S/T` should give `P.PRT` followed by `R.PRT`. I list the parts of the mixed row from the top level downwards, so the row does not depend on how a selection in another order would be handled.

In the BwMergeTo table each row needs the pick, the source as the merge line writes it, and the file name as the feature list writes it. It also needs the list the receiver starts with. The two spellings of the source differ in case, `Q.PRT` against `q.prt`, and I write both out instead of converting one into the other. That keeps the expected text readable in the row.

The expected list is the receiver's own entries followed by one merge entry. For P the start is `features P.PRT: 1 917 "BODY"`, and for R it is `features R.PRT: 2 917 "BODY"`. I take the new feature's id from the single creation line instead of fixing it in the table. The numbering is not what these rows are about, and reading the id also proves that both outputs speak of the same feature.

With several picks the ids are already fixed by the present checks, so the whole line can be stated. Picking `S/Q S/T/R S/T/P` with P active should leave `features P.PRT: 1 917 "BODY", 2 1238 "合并" of q.prt, 3 1238 "合并_1" of r.prt`. Today a stray third merge entry from the refused pick would go unnoticed there. With the full line it fails.

A part shown on its own needs the same treatment. The present test sees the refusal and one regeneration, but it does not ask what P holds afterwards. Showing the feature list and expecting BODY alone settles that the refused merge leaves nothing behind.

The source side matters too, since a merge should read from a part and not alter it. P is loaded in every row of the BwMerge table, so one check after each run is enough there, whether P was merged or the command was refused. For BwMergeTo, R is a source in the run with several picks, and its list should still hold only BODY. I leave Q out of this, because how the list prints a part without features still has to be checked.

@@ -77,6 +77,35 @@
 // Any transcript line containing "leak" fails the test, and the whole session is printed.
 void NoLeak(const Session& r) { EXPECT_TRUE(r.containing("leak").empty()) << r.text(); }
 
+// The whole feature-list lines of P and R as Models writes them, before anything is merged in.
+const char* const kBodyOfP = "features P.PRT: 1 917 \"BODY\"";
+const char* const kBodyOfR = "features R.PRT: 2 917 \"BODY\"";
+
+// What one merge adds to the end of a feature-list line. The file is the merged part in lower
+// case, as the list prints it.
+std::string MergeEntry(const std::string& id, const std::string& name, const std::string& file) {
+    return ", " + id + " 1238 \"" + name + "\" of " + file;
+}
+
+// The models merged into the receiver, in transcript order, read from the lines
+// "feature ID merge "NAME" of MODEL created in RECEIVER". Refused creations are passed over.
+std::vector<std::string> MergedInto(const Session& r, const std::string& receiver) {
+    const std::string of = "\" of ";
+    const std::string tail = " created in " + receiver;
+    std::vector<std::string> models;
+    for (const std::string& line : r.starting("feature ")) {
+        size_t from = line.rfind(of);
+        size_t to = line.rfind(tail);
+        if (line.find(" merge \"") == std::string::npos || from == std::string::npos || to == std::string::npos)
+            continue;
+        // The receiver's name must end the line.
+        if (to + tail.size() != line.size()) continue;
+        from += of.size();
+        models.push_back(line.substr(from, to - from));
+    }
+    return models;
+}
+
 // Parameterised on the deliverable name, so each test runs once for every entry of
 // bwtest::deliverables().
 class Merge : public ::testing::TestWithParam<std::string> {};
@@ -140,27 +169,33 @@
         // Whether a "constraints of" line is printed, which happens only when both sides have a
         // csys.
         bool constrained;
-        // Counts merge lines whose name starts with 合并1, which covers 合并1_1 too.
-        int merges;
+        // The models merged into NEWP.PRT, in order. An empty list means no merge at all.
+        std::vector<std::string> merged;
     };
     // Each rejected name gives one box and a fresh prompt. So START, then "a b", then NEWP give
     // two kNameTaken boxes followed by a part with one merge. With only assemblies preselected,
     // the part is still made and constrained but receives no merge.
     const Case cases[] = {
-        {"no template option", "open a.asm\nselect P\n", "", {kTemplateFailed}, false, false, 0},
-        {"template file missing", "@T gone.prt\nopen a.asm\nselect P\n", "", {kTemplateFailed}, false, false, 0},
-        {"nothing preselected", "@T start.prt\nopen a.asm\n", "", {kNothingSelected}, false, false, 0},
-        {"quit at the name prompt", "@T start.prt\nopen a.asm\nselect P\n", "quit\n", {}, false, false, 0},
+        {"no template option", "open a.asm\nselect P\n", "", {kTemplateFailed}, false, false, {}},
+        {"template file missing", "@T gone.prt\nopen a.asm\nselect P\n", "", {kTemplateFailed}, false, false, {}},
+        {"nothing preselected", "@T start.prt\nopen a.asm\n", "", {kNothingSelected}, false, false, {}},
+        {"quit at the name prompt", "@T start.prt\nopen a.asm\nselect P\n", "quit\n", {}, false, false, {}},
         {"taken and invalid names ask again", "@T start.prt\nopen a.asm\nselect P\n",
-         "type START\ntype \"a b\"\ntype NEWP\n", {kNameTaken, kNameTaken}, true, true, 1},
+         "type START\ntype \"a b\"\ntype NEWP\n", {kNameTaken, kNameTaken}, true, true, {"P.PRT"}},
         {"an empty line is no name: the command ends", "@T start.prt\nopen a.asm\nselect P\n", "type \"\"\n", {},
-         false, false, 0},
+         false, false, {}},
         {"only assemblies preselected", "@T start.prt\nopen a.asm\nselect S S/T\n", "type NEWP\n", {}, true, true,
-         0},
+         {}},
+        {"part two sub-assemblies down", "@T start.prt\nopen a.asm\nselect S/T/R\n", "type NEWP\n", {}, true, true,
+         {"R.PRT"}},
+        {"lower occurrence of a part that is also at the top", "@T start.prt\nopen a.asm\nselect S/T/P\n",
+         "type NEWP\n", {}, true, true, {"P.PRT"}},
+        {"parts of two levels among assemblies", "@T start.prt\nopen a.asm\nselect P S S/T/R S/T\n", "type NEWP\n",
+         {}, true, true, {"P.PRT", "R.PRT"}},
         {"assembly without coordinate systems: unconstrained, still merged", "@T start.prt\nopen n.asm\nselect P Q\n",
-         "type NEWP\n", {kAssemblyNoCsys}, true, false, 2},
+         "type NEWP\n", {kAssemblyNoCsys}, true, false, {"P.PRT", "Q.PRT"}},
         {"template without coordinate systems: no merge", "@T bare.prt\nopen a.asm\nselect P\n", "type NEWP\n",
-         {kTemplateNoCsys}, true, false, 0},
+         {kTemplateNoCsys}, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,17 +209,22 @@
             size_t end = setup.find('\n');
             setup = TemplateOption(h, setup.substr(3, end - 3)) + setup.substr(end + 1);
         }
-        // Ending with show models lets the checks see the session after the command finished or
-        // was refused.
-        Session r = h.play("click OK\n" + setup + "press BwMerge\n" + c.answers + "show models\n");
+        // Ending with the show lines lets the checks see the session, and P in it, after the
+        // command finished or was refused.
+        Session r = h.play("click OK\n" + setup + "press BwMerge\n" + c.answers +
+                           "show models\nshow feature-list P.PRT\n");
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_EQ(r.starting("box "), c.boxes) << r.text();
         EXPECT_EQ(r.containing("copied from").size(), c.part_made ? 1u : 0u) << r.text();
         EXPECT_EQ(r.containing("assembled into").size(), c.part_made ? 1u : 0u) << r.text();
         EXPECT_EQ(r.starting("file written").size(), c.part_made ? 1u : 0u) << r.text();
         EXPECT_EQ(r.starting("constraints of ").size(), c.constrained ? 1u : 0u) << r.text();
-        // The prefix matches both 合并1 and 合并1_1, so this counts every merge made.
-        EXPECT_EQ(static_cast<int>(r.containing(" merge \"合并1").size()), c.merges) << r.text();
+        // The prefix matches both 合并1 and 合并1_1, so this counts every merge made, in whatever
+        // part. MergedInto then tells which models the new part received.
+        EXPECT_EQ(r.containing(" merge \"合并1").size(), c.merged.size()) << r.text();
+        EXPECT_EQ(MergedInto(r, "NEWP.PRT"), c.merged) << r.text();
+        // P keeps its own features, whether it was merged or not.
+        EXPECT_TRUE(r.has(kBodyOfP)) << r.text();
         NoLeak(r);
     }
 }
@@ -233,18 +273,28 @@
 
 class MergeTo : public ::testing::TestWithParam<std::string> {};
 
-// Each case activates a different occurrence and picks Q. The receiver is the model behind the
-// active component, and nothing is saved.
+// Each case pairs an active occurrence with a picked one, at the same or at different levels. The
+// receiver is the model behind the active component, and nothing is saved.
 TEST_P(MergeTo, PicksGoIntoTheActivePartAtAnyLevel) {
     struct Case {
         const char* name;
         const char* active;
         const char* receiver;
+        // The receiver's feature-list line before the merge.
+        const char* own;
+        const char* pick;
+        // The picked model as the merge line names it, and as the feature list does.
+        const char* source;
+        const char* file;
     };
     const Case cases[] = {
-        {"top-level part", "P", "P.PRT"},
-        {"part two sub-assemblies down", "S/T/R", "R.PRT"},
-        {"part that also occurs elsewhere: the one model receives", "S/T/P", "P.PRT"},
+        {"top-level part", "P", "P.PRT", kBodyOfP, "S/Q", "Q.PRT", "q.prt"},
+        {"part two sub-assemblies down", "S/T/R", "R.PRT", kBodyOfR, "S/Q", "Q.PRT", "q.prt"},
+        {"part that also occurs elsewhere: the one model receives", "S/T/P", "P.PRT", kBodyOfP, "S/Q", "Q.PRT",
+         "q.prt"},
+        {"pick two sub-assemblies down", "P", "P.PRT", kBodyOfP, "S/T/R", "R.PRT", "r.prt"},
+        {"pick above the active part", "S/T/R", "R.PRT", kBodyOfR, "P", "P.PRT", "p.prt"},
+        {"pick beside the active part", "S/T/R", "R.PRT", kBodyOfR, "S/T/P", "P.PRT", "p.prt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,15 +303,20 @@
         // pick answers the part prompt that appears after the press, unlike select, which comes
         // before it.
         Session r = h.play(std::string("click OK\nopen a.asm\nactivate ") + c.active +
-                           "\npress BwMergeTo\npick S/Q\nshow feature-list " + c.receiver + "\n");
+                           "\npress BwMergeTo\npick " + c.pick + "\nshow feature-list " + c.receiver + "\n");
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_TRUE(r.has("message \"请选择要合并的零件：\"")) << r.text();
         EXPECT_TRUE(r.has("select part")) << r.text();
         std::vector<std::string> made = r.starting("feature ");
         ASSERT_EQ(made.size(), 1u) << r.text();
         // The first merge in a receiver is named plainly 合并, without a number.
-        EXPECT_NE(made[0].find(" merge \"合并\" of Q.PRT created in " + std::string(c.receiver)), std::string::npos)
+        EXPECT_NE(made[0].find(" merge \"合并\" of " + std::string(c.source) + " created in " + c.receiver),
+                  std::string::npos)
             << r.text();
+        // The receiver keeps its own features and ends with that one merge, under the same id.
+        const size_t start = std::string("feature ").size();
+        const std::string id = made[0].substr(start, made[0].find(' ', start) - start);
+        EXPECT_TRUE(r.has(c.own + MergeEntry(id, "合并", c.file))) << r.text();
         EXPECT_EQ(r.starting("regenerated "), std::vector<std::string>{"regenerated " + std::string(c.receiver)})
             << r.text();
         EXPECT_TRUE(r.starting("box ").empty()) << r.text();
@@ -276,12 +331,18 @@
     Host h(GetParam());
     Models(h);
     Session r = h.play("click OK\nopen a.asm\nactivate P\npress BwMergeTo\npick S/Q S/T/R S/T/P\n"
-                       "show feature-list P.PRT\n");
+                       "show feature-list P.PRT\nshow feature-list R.PRT\n");
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_TRUE(r.has("feature 2 merge \"合并\" of Q.PRT created in P.PRT")) << r.text();
     EXPECT_TRUE(r.has("feature 3 merge \"合并_1\" of R.PRT created in P.PRT")) << r.text();
     EXPECT_TRUE(r.has("feature create refused in P.PRT: a part cannot merge itself")) << r.text();
     EXPECT_EQ(r.starting("regenerated P.PRT").size(), 3u) << r.text();
+    EXPECT_EQ(MergedInto(r, "P.PRT"), (std::vector<std::string>{"Q.PRT", "R.PRT"})) << r.text();
+    // The refused pick leaves no entry behind the two merges.
+    EXPECT_TRUE(r.has(kBodyOfP + MergeEntry("2", "合并", "q.prt") + MergeEntry("3", "合并_1", "r.prt")))
+        << r.text();
+    // R was only read from.
+    EXPECT_TRUE(r.has(kBodyOfR)) << r.text();
     NoLeak(r);
 }
 
@@ -318,10 +379,13 @@
     Models(h);
     // "." picks the part on its own screen, which is P itself. That single pick is refused, yet P
     // is regenerated once.
-    Session r = h.play("click OK\nopen p.prt\npress BwMergeTo\npick .\n");
+    Session r = h.play("click OK\nopen p.prt\npress BwMergeTo\npick .\nshow feature-list P.PRT\n");
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_TRUE(r.has("feature create refused in P.PRT: a part cannot merge itself")) << r.text();
     EXPECT_EQ(r.starting("regenerated P.PRT").size(), 1u) << r.text();
+    // The refused merge leaves P with its BODY feature alone.
+    EXPECT_TRUE(MergedInto(r, "P.PRT").empty()) << r.text();
+    EXPECT_TRUE(r.has(kBodyOfP)) << r.text();
     NoLeak(r);
 }
 
